When the default window icon comes out with wrong pixels, the icon test reports one wrong pixel and nothing about the rest. One stray pixel, a lost transparency mask and an icon that is wrong throughout can all read alike. The check that two loads agree says even less: it never tells which pixel differs, and it ignores the icon's width and height. A pixel mismatch in either test should tell how many pixels differ, how many of those differ in alpha alone, which columns and rows they span, and what the first one holds. The repeated-load test should also compare the dimensions.

The present helper, `first_difference`, walks both buffers four bytes at a time and returns at the first pixel that does not match, giving its position, its value and the expected value. That makes a readable line, but it throws away everything after that pixel. If no whole pixel differs, it falls through to "sizes differ" without saying what the sizes are.

This matters because an icon can go wrong in several distinct ways. The transparency may be lost, the colour channels may be swapped, the rows may be upside down, or a single pixel may be off. The first mismatch alone rarely separates these. The number of wrong pixels, the area they cover and whether only the alpha byte is wrong narrow it down a good deal, and one pass over the buffers yields all three.

`IsTheSameOnEveryLoad` is weaker still. It compares the two `rgba` vectors with `EXPECT_EQ`, and for a long container GoogleTest prints only the leading elements, with no position for the mismatch. It also never looks at `width` and `height`, although `IconImage` carries both. Two loads with the same bytes but swapped, unequal dimensions would pass today.

I want one comparison that both tests share, so I turn the helper into a predicate, `same_pixels`, that returns an `AssertionResult`. Keeping a function that only formats a string would leave each call site to repeat the comparison and then stream the explanation, as the first test does now. With an `AssertionResult`, the comparison and its explanation cannot drift apart, and the call is a plain `EXPECT_TRUE`. The name has to be written `::testing::AssertionResult`, because the test helpers live in `tavro::runtime::win32::testing`, and an unqualified `testing` inside this namespace finds that one first.

Take an image 32 pixels wide with 4096 bytes, which is 1024 pixels. Suppose its four corners should be transparent, `00000000`, but come out as `000000ff`. Today the message is "pixel (0, 0): 000000ff, expected 00000000". The new message is "4 of 1024 pixels differ, 4 in alpha alone; columns 0 to 31, rows 0 to 31; first at (0, 0): 000000ff, expected 00000000", which points at the transparency straight away. If instead the only wrong pixel is at column 5, row 3, and its red byte is wrong, the current text names that pixel but cannot say that it is the only one. The new text says "1 of 1024 pixels differ, 0 in alpha alone; columns 5 to 5, rows 3 to 3", followed by the same position and values.

`same_pixels` begins with whole-vector equality, so it accepts exactly what `icon->rgba == expected` accepts, and the first test becomes no looser. Buffers of different length are reported next, with both byte counts, because a pixel-by-pixel account of images of different sizes would mislead. Only then does the loop gather its figures. Since it visits rows from top to bottom, the rows of the first and last differing pixels are already the vertical extent. The columns need their own lower and upper bound, and I track those with plain comparisons, because `windows.h` may define `min` and `max` as macros that break `std::min` and `std::max`.

The column arithmetic divides by `width`, so a zero width beside a non-empty buffer would be a division by zero. In the repeated-load test I therefore assert that the first image holds four bytes for each pixel of its `width` times `height` before comparing pixels. A zero width then requires an empty buffer, for which the loop never runs. The same assertion rules out a partial pixel at the end of the buffer. The first test already requires 4096 bytes on both sides. Its width is probably pinned just before that, since its expected pixels are for one fixed size.

The repeated-load test also gains equality checks on `width` and `height`. They should hold for a correct loader, because the first test ties the icon's size to the system's metrics, and those have no reason to change between two calls in a row. I pass the second load as the actual image and the first as the expected one, so the message measures the later load against the earlier one.

The helper uses `std::equal`, `std::string`, `std::vector` and the fixed-width integers, yet among the standard headers the test itself names only `<cstdio>`. The others probably arrive through the project's headers. I include them directly, since the helper now leans on them more. `<cstdio>` stays, because `snprintf` still writes the hexadecimal pixel value, now in a small function that serves both the actual and the expected side.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tavro/runtime/win32/handles.hpp"
 #include "tavro/runtime/win32/platform_windows.hpp"
@@ -18,19 +22,39 @@
 
 #ifdef TAVRO_EXPECTED_ICON_RGBA
 
-// The first pixel that differs, for a readable failure.
-std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
-                             std::uint32_t width) {
+// The pixel at a byte offset as hexadecimal red, green, blue and alpha.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[offset], rgba[offset + 1], rgba[offset + 2],
+                  rgba[offset + 3]);
+    return text;
+}
+
+// Whether two images of this width, made of whole pixels, are the same. A
+// failure tells how many pixels differ, where they lie, and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0, alpha_only = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
     for (std::size_t i = 0; i + 3 < actual.size() && i + 3 < expected.size(); i += 4) {
         if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%u, %u): %02x%02x%02x%02x, expected %02x%02x%02x%02x",
-                      static_cast<unsigned>(i / 4 % width), static_cast<unsigned>(i / 4 / width), actual[i],
-                      actual[i + 1], actual[i + 2], actual[i + 3], expected[i], expected[i + 1], expected[i + 2],
-                      expected[i + 3]);
-        return text;
+        const std::size_t column = i / 4 % width;
+        if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) ++alpha_only;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
     }
-    return "sizes differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, " << alpha_only
+           << " in alpha alone; columns " << left << " to " << right << ", rows " << first / 4 / width << " to "
+           << last / 4 / width << "; first at (" << first / 4 % width << ", " << first / 4 / width
+           << "): " << pixel_text(actual, first) << ", expected " << pixel_text(expected, first);
 }
 
 TEST(DefaultWindowIcon, IsTheIconAtTheSystemsLargeIconSize) {
@@ -43,14 +67,17 @@
     ASSERT_EQ(icon->rgba.size(), 4096u);
     const auto expected = testing::read_bytes(TAVRO_EXPECTED_ICON_RGBA);
     ASSERT_EQ(expected.size(), 4096u) << TAVRO_EXPECTED_ICON_RGBA;
-    EXPECT_TRUE(icon->rgba == expected) << first_difference(icon->rgba, expected, icon->width);
+    EXPECT_TRUE(same_pixels(icon->rgba, expected, icon->width));
 }
 
 TEST(DefaultWindowIcon, IsTheSameOnEveryLoad) {
     const auto first = win32::load_default_window_icon();
     const auto second = win32::load_default_window_icon();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->rgba, second->rgba);
+    EXPECT_EQ(first->width, second->width);
+    EXPECT_EQ(first->height, second->height);
+    ASSERT_EQ(first->rgba.size(), std::size_t{4} * first->width * first->height);
+    EXPECT_TRUE(same_pixels(second->rgba, first->rgba, first->width));
 }
 
 #else
